The mixer benchmark measures looping effects and the two streaming music decks only apart. While the game is played, effects probably sound on top of the music, and during a crossfade both decks run as well. No row gives the cost of that buffer, so its share of the 21.3 ms has to be guessed by adding two results.

Please measure effects and both music decks mixed in the same buffer, with 1 and with 32 effects. The existing measurements should keep their names and their load. Where the music is not built, the new measurement should be skipped with the same message as the deck one.

The benchmark has two loads today. `BM_MixEffects` builds a mixer with as many voices as its argument and loops a mono or stereo effect on each of them. `BM_MixMusicDecks` builds a mixer with two voices and streams `game_music.ogg` on both. Each load has its own `SoundMixer`, so no run ever has an effect and a stream in the same call to `mix`.

That leaves out the buffer that matters most to the device's callback. The mixer is written so that the music is a voice like any other, and the two decks exist for crossfades, so a busy moment is probably many effects plus both streams. Adding `buffer_pct` from the two separate rows gives only an estimate. Work done once per buffer, such as writing the output, is counted twice in that sum. The effect samples and the decoders' state also compete for the same caches only when they run together.

The two setups cannot be combined as they stand, because each one sits inside its own benchmark function next to the construction of the mixer. I could copy both into a third function, but then the samples, the volume of 0.7 and the path of the music would exist twice. The combined row is useful only if its parts are the same loads as in the separate rows, so sharing the setup is the better choice. I move the effect setup into `playEffects` and the deck setup into `playDecks`, and each benchmark builds its own mixer and calls what it needs.

`playEffects` takes the mixer and the number of voices, and always fills voices from 0 upwards. `playDecks` also needs the first voice to use, because in the combined case the low numbers are taken. Another way would be to add an argument to `BM_MixMusicDecks` for the number of effects, but that would change the name under which its result is reported, and anyone comparing with saved results would lose the row. A separate benchmark leaves both present names alone.

For the argument 32, `BM_MixEffects` builds 32 voices and plays effects on voices 0 to 31, both before and after. `BM_MixMusicDecks` still builds 2 voices, and with `first` equal to 0 its decks are still voices 0 and 1. The new benchmark with 32 builds 34 voices, plays effects on 0 to 31 and puts the decks on 32 and 33. With 1 it builds 3 voices, with one mono effect on voice 0 and the decks on 1 and 2.

The size of the mixer deserves care. `SoundMixer::play` returns false for a bad voice, and the benchmarks ignore that result. If the combined mixer had only `effects` voices, both decks would be refused without a word and the row would just repeat the effects row. Hence `effects + 2`. I use 32 effects and not 30, so that the combined row differs from `BM_MixEffects` at 32 by exactly the two decks and can be set against it directly.

The other edge case is a build without the music. At present the deck benchmark calls `SkipWithError` with "the music is not built" and returns before it mixes anything. Once the setup is in a helper, a plain return would only leave the helper, and the caller would go on to mix. So `playDecks` returns a bool, and both callers stop when it is false. The combined benchmark is then skipped with the same message instead of reporting the cost of the effects alone.

The comment at the top lists what is measured, so it has to name the combined load too. There is no result to assert in a benchmark, but a run should confirm a few things: the existing rows keep their names, two new rows appear for 1 and 32 effects, and at 32 the combined `buffer_pct` lies above that of the effects alone. Running it without the music file should show the deck row and both new rows as skipped, while the effects rows still report.

@@ -1,6 +1,6 @@
 // One buffer of the sound device's callback (1024 frames): every voice busy with a looping effect
-// (mono and stereo), or the two music decks streaming. The buffer lasts 21.3 ms; the counter
-// `buffer_pct` is the share of it the mixing takes.
+// (mono and stereo), the two music decks streaming, or the effects and both decks together. The
+// buffer lasts 21.3 ms; the counter `buffer_pct` is the share of it the mixing takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,9 +33,9 @@
   state.counters["buffer_pct"] = ns / kBufferNs * 100.0;
 }
 
-void BM_MixEffects(benchmark::State& state) {
-  const int voices = static_cast<int>(state.range(0));
-  SoundMixer mixer(voices);
+// Starts a looping effect on each of the first `voices` voices: mono on the even ones, stereo on
+// the odd ones.
+void playEffects(SoundMixer& mixer, int voices) {
   auto mono = std::make_shared<PcmSound>();
   auto stereo = std::make_shared<PcmSound>();
   stereo->channels = 2;
@@ -48,24 +48,47 @@
     mixer.play(v, v % 2 ? std::shared_ptr<const PcmSound>(stereo) : mono, -1);
     mixer.setVolume(v, 0.7f);
   }
+}
+
+void BM_MixEffects(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  SoundMixer mixer(voices);
+  playEffects(mixer, voices);
   mixBuffers(state, mixer);
 }
 BENCHMARK(BM_MixEffects)->Arg(1)->Arg(32);
 
-void BM_MixMusicDecks(benchmark::State& state) {
+// Streams the music on two voices, `first` and the one after it. False, with the benchmark marked
+// as skipped, when there is no music to stream.
+bool playDecks(benchmark::State& state, SoundMixer& mixer, int first) {
   const auto music = std::filesystem::path(HARVORA_BUILD_DIR) / "res" / "audio" / "game_music.ogg";
-  SoundMixer mixer(2);
   for (int deck = 0; deck < 2; ++deck) {
     std::shared_ptr<SoundStream> stream = MusicStream::open(music, -1);
     if (!stream) {
       state.SkipWithError("the music is not built");
-      return;
+      return false;
     }
-    mixer.play(deck, std::move(stream));
+    mixer.play(first + deck, std::move(stream));
   }
+  return true;
+}
+
+void BM_MixMusicDecks(benchmark::State& state) {
+  SoundMixer mixer(2);
+  if (!playDecks(state, mixer, 0)) return;
   mixBuffers(state, mixer);
 }
 BENCHMARK(BM_MixMusicDecks);
 
+// The argument counts the effects; the decks take the two voices after them.
+void BM_MixEffectsAndMusic(benchmark::State& state) {
+  const int effects = static_cast<int>(state.range(0));
+  SoundMixer mixer(effects + 2);
+  playEffects(mixer, effects);
+  if (!playDecks(state, mixer, effects)) return;
+  mixBuffers(state, mixer);
+}
+BENCHMARK(BM_MixEffectsAndMusic)->Arg(1)->Arg(32);
+
 }  // namespace
 }  // namespace hv
